The OpenOperator tests should verify what the cashier gets to see when the payment window opens. Today most of the expected state is read only after openOperator has returned, and the second test does not look at the moment of showRequested at all. An entry that asked for its window first, and emptied the previous account and sum afterwards, would still pass. Both tests should hold their expectations at the moment the window is asked to show, as well as after the click returns, and should fail unless the window is asked for exactly once. The existing expectations must all remain.

The OpenOperator tests are about order: the click prepares the payment window and then asks for it to be shown. The name PreparesTheWindowThenAsksToShowIt says so. I therefore start from when each value is read, because a correct value read at the wrong moment proves nothing about that order.

In the first test, the handler connected to showRequested copies four values into shownWith: the caption, the prefix text, the text of the tier that applied and the second currency text. The remaining expectations, such as operatorCaption, article, operatorIcon, the commission tier and creditedText, run only after terminal->openOperator(1) has returned. The comment above the handler says that whatever a handler reads has to be ready before the signal is emitted, yet the test holds just those four values to that rule.

The second test is weaker in this respect. It types an account and a sum, presses the balance button, rewrites the files and clicks the operator again. Its expectations about that second click all run after openOperator returns, and it connects nothing to showRequested. It shows that the entry ends up empty, but not that the entry is empty when the window appears.

The difference matters because the show request is modal in the running program: openOperator returns only when the window is closed. State that becomes correct after showRequested becomes correct after the cashier has finished with the window. A leftover account number at that point could receive a payment meant for somebody else, so this is the error the second test should be able to catch.

A concrete case makes the gap visible. Suppose the entry emitted showRequested first and emptied its fields next. At the second click the window would open with typedAccount still "1234567" and sumText still "50", and with the balance button still off from balanceClicked. Under the present lines typedAccount is compared with QString() after the return, when it is already empty, so the test passes. With the expectations also run inside the handler, "1234567" is compared with an empty string while the window is being asked for, and the test fails there.

I want one path for both tests, so I add openAndCheck to the fixture. It takes the expectations as a std::function, connects a handler that runs them when showRequested arrives, clicks the operator and then runs them again. A SCOPED_TRACE in each run says which of the two moments failed. Without it, the same line number would be reported for either moment, and the order problem would be hard to tell from a plainly wrong value.

The alternative is to extend what the first test does now, which is to copy values into a QStringList and compare the list later. That suits four strings, but booleans, the tier number and the profile would have to be turned into text or copied into a structure of their own. A failed list comparison also says less than a failed expectation on a named getter. Running the expectations in place keeps them in the form they already have.

I keep the second run after the return, although the first run is the one that closes the gap. Most of these expectations hold at that later moment today, and dropping them would lose a check. An entry that prepared everything correctly and then disturbed it after the show request would go unnoticed. Nothing in these tests types into the entry while the show request is being handled, so the same expectations are right at both moments.

Expectations inside a handler bring a risk of their own: if the signal never arrives, they never run and nothing fails. So openAndCheck counts the requests and expects exactly one. The first test already implies that count, since shownWith must hold exactly four entries: no request leaves it empty and two would give eight. The second test has no such protection today, so a missing or repeated request at the second click would pass there.

The handler refers to the local counter and to the function passed in, so it must not outlive the call. openAndCheck disconnects it as soon as openOperator returns, before the count is compared. The expectations are ordinary EXPECT checks, so a failure is recorded and the remaining ones still run, which also suits code called from within a signal.

For the first test I move the expectations into a function, expectPrepared, which takes the entry and the program directory that the icon path needs. The four values from shownWith become expectations of their own or are covered by existing ones. The caption, the prefix "99" and the second currency "0.00" each get a line. The text of the applied tier follows from the tier being 0 together with the text of tier 0, which I expect separately. The second test passes its expectations directly as a lambda, because they refer to what that test has just typed and rewritten.

The new moment of checking should pass with the program as it is. PaymentEntry::open is documented to set the caption, operator, tiers, emptied fields and commission, then to ask for the window, and to return when that request returns. The balance button is not named in that list, but open probably sets it from the profile along with the rest, since a value set later would miss the open window. No production code has to change. I also update the comment at the top and the one about the balance button, so that both say the reset comes before the window is shown.

@@ -5,7 +5,7 @@
  * focus moves, and in what order the buttons emit their signals. The Entry fixture records every
  * emitted signal as text in events and runs under both decimal separators. The OpenOperator
  * fixture builds a Terminal over fakes and a temporary program directory, and checks that opening
- * an operator reads the files afresh and resets the window.
+ * an operator reads the files afresh and resets the window before asking for it to be shown.
  */
 #include "payments/PaymentEntry.h"
 #include "core/OperatorCatalogue.h"
@@ -467,6 +467,25 @@
                          TestFiles::cp(text.constData()).replace("\n", "\r\n"));
     }
 
+    // Clicks the operator's button and runs the checks twice: at the moment the window is asked to
+    // show, which is what the cashier gets to see, and once the click has returned.
+    void openAndCheck(const std::function<void()>& check) {
+        int shows = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(&terminal->paymentEntry(), &PaymentEntry::showRequested, [&] {
+                SCOPED_TRACE("when the window is asked to show");
+                ++shows;
+                check();
+            });
+        terminal->openOperator(1);
+        // The handler refers to this call's locals, so the connection must not outlive it.
+        QObject::disconnect(connection);
+        // Without a request the checks in the handler would never have run.
+        EXPECT_EQ(shows, 1);
+        SCOPED_TRACE("after the click has returned");
+        check();
+    }
+
     QTemporaryDir dir;
     QString programDir;
     FakeDialogs dialogs;
@@ -477,19 +496,11 @@
     std::unique_ptr<Terminal> terminal;
 };
 
-TEST_F(OpenOperator, PreparesTheWindowThenAsksToShowIt) {
-    PaymentEntry& e = terminal->paymentEntry();
-    QStringList shownWith;
-    // Whatever showRequested's handler reads has to be ready before the signal is emitted.
-    QObject::connect(&e, &PaymentEntry::showRequested, [&] {
-        shownWith << e.caption() << e.prefixText() << e.tierText(e.commission().tier) << e.secondCurrencyText();
-    });
-
-    terminal->openOperator(1);
-
-    // The empty sum counts as 0 and so takes tier 1, and 0 at kurs 2 gives "0.00" in the second
-    // currency.
-    EXPECT_EQ(shownWith, QStringList({"ПЛАТЕЖИ->Сотовая связь-> Мобил-Тест", "99", "До 100: 2%", "0.00"}));
+// The entry as a click on the operator written by SetUp has to leave it. Whatever showRequested's
+// handler reads has to be ready before the signal is emitted.
+void expectPrepared(const PaymentEntry& e, const QString& programDir) {
+    EXPECT_EQ(e.caption(), QStringLiteral("ПЛАТЕЖИ->Сотовая связь-> Мобил-Тест"));
+    EXPECT_EQ(e.prefixText(), QStringLiteral("99"));
     EXPECT_EQ(e.operatorCaption(), QStringLiteral(" Мобил-Тест"));
     EXPECT_EQ(e.article(), QStringLiteral("500"));
     EXPECT_EQ(e.operatorIcon(), programDir + QStringLiteral("img/500.ico"));
@@ -508,6 +519,12 @@
     // The empty sum is 0, which tier 1 takes.
     EXPECT_EQ(e.commission().tier, 0);
     EXPECT_EQ(e.creditedText(), QStringLiteral("0.00"));
+    // 0 at kurs 2 is still written out in the second currency.
+    EXPECT_EQ(e.secondCurrencyText(), QStringLiteral("0.00"));
+}
+
+TEST_F(OpenOperator, PreparesTheWindowThenAsksToShowIt) {
+    openAndCheck([this] { expectPrepared(terminal->paymentEntry(), programDir); });
 }
 
 TEST_F(OpenOperator, EachClickReadsTheFilesAfreshAndStartsEmpty) {
@@ -517,7 +534,8 @@
     typeAccount(e, QStringLiteral("1234567"));
     typeSum(e, QStringLiteral("50"));
     ASSERT_TRUE(e.payEnabled());
-    // Pressing balance turns the balance button off, which the next open has to undo.
+    // Pressing balance turns the balance button off, which the next open has to undo before the
+    // window is shown again.
     e.balanceClicked();
     ASSERT_FALSE(e.checkBalanceEnabled());
 
@@ -525,18 +543,18 @@
     // This operator.ini has no Format and no kurs, so the default mask returns and no second
     // currency is shown.
     writeOperators("[500]\nname=Мобил-Тест\nstatus=1\nkolznak=5\nCheckBalance=1\n");
-    terminal->openOperator(1);
-
-    EXPECT_EQ(e.typedAccount(), QString());
-    EXPECT_EQ(e.sumText(), QString());
-    EXPECT_EQ(e.accountNumber(), QString());
-    EXPECT_EQ(e.profile().digitCount, 5);
-    EXPECT_EQ(e.profile().mask, QStringLiteral("XX=XXX-XX-XX"));
-    EXPECT_TRUE(e.checkBalanceEnabled());
-    // text1 is now three characters, so tier 1 is hidden and an empty sum finds no tier.
-    EXPECT_FALSE(e.tierVisible(0));
-    EXPECT_EQ(e.commission().tier, -1);
-    EXPECT_EQ(e.secondCurrencyText(), QString());
+    openAndCheck([&] {
+        EXPECT_EQ(e.typedAccount(), QString());
+        EXPECT_EQ(e.sumText(), QString());
+        EXPECT_EQ(e.accountNumber(), QString());
+        EXPECT_EQ(e.profile().digitCount, 5);
+        EXPECT_EQ(e.profile().mask, QStringLiteral("XX=XXX-XX-XX"));
+        EXPECT_TRUE(e.checkBalanceEnabled());
+        // text1 is now three characters, so tier 1 is hidden and an empty sum finds no tier.
+        EXPECT_FALSE(e.tierVisible(0));
+        EXPECT_EQ(e.commission().tier, -1);
+        EXPECT_EQ(e.secondCurrencyText(), QString());
+    });
 }
 
 } // namespace
